When the tokens of an HTML body cannot be merged in one pass, the token replacement code attempts that same merge a second time before it falls back to replacing them one after the other. The choice between the two ways is also spread over two helpers. Make that decision once, in one place, with unchanged message texts, so that the code is easier to follow and does no repeated work.

`mergePendingTokens` sends the plain body through `replaceInTurn`, and the HTML body and its text part through `mergeInto`. `replaceInTurn` asks `MergedText::merge` for a one-pass result and, if there is none, calls `replaceAll` for each token. When `mergeInto` has no earlier merge, it also calls `MergedText::merge`, and on failure it hands the untouched text to `replaceInTurn`. That function then calls `MergedText::merge` again with the same text, replacements and places. The second call can only fail like the first, so the fallback is reached by a detour that a reader has to work out.

The cause is that the fallback loop exists only inside `replaceInTurn`, behind that function's own merge attempt. I put the decision into one helper, `mergeOrReplace`. It returns the merge and leaves the text alone where one pass is possible; otherwise it replaces the tokens in the text and returns nothing. `replaceInTurn` then only writes a returned merge into the text, and `mergeInto` stores a returned merge as its first one. I considered moving just the loop into a function of its own, but then both helpers would still test for a failed merge themselves. Folding `replaceInTurn` into `mergeInto` would also work, but the plain body keeps no merge, so it would need a throwaway one at the call.

Take the HTML text "Price: $*Sum*$" with the token "$*Sum*$" and the value "$5". The value holds the token's first character, so `MergedText::merge` gives nothing. At present `mergeInto` tries the merge, `replaceInTurn` tries it again, and then `replaceAll` makes "Price: $5". With the helper there is one attempt, and then the same `replaceAll` makes the same "Price: $5". With the value "5" the merge succeeds both now and afterwards: `mergeInto` keeps it in `merge`, and the text stays "Price: $*Sum*$" until the merge is applied.

The case where a merge already exists must keep its order. The text first becomes `merge->text()`, then `merge` is reset, and only then do the new replacements apply to the plain text. The result of that second round is written into the text and not kept as a merge, because only the first merge of the imported text is useful to the writer. The helper also has to leave the text untouched when it returns a merge, since `mergeInto` relies on the text still being the one before the merge.

The list type `QList<std::pair<QString, QString>>` is written out in both helpers and again in `mergePendingTokens`, and a third helper would repeat it once more, so I give it a local alias, `Replacements`. `ReplaceTokens` keeps the full type, as its declaration in the header has it. The alias names the same type, so no caller is affected. A test should pin down an HTML body with a value that contains "$", one whose value contains a later token, and two rounds of `ReplaceTokens` on the same imported body. All three should give the same message before and after this change.

@@ -43,35 +43,44 @@
     text = std::move(out);
 }
 
+// (token, value), in the order they are replaced.
+using Replacements = QList<std::pair<QString, QString>>;
+
 // Every replacement in turn, as replaceAll one after the other would make
-// them; in one pass where that gives the same result (see MergedText::merge).
-void replaceInTurn(QString &text, const QList<std::pair<QString, QString>> &replacements,
-                   MergedText::Places &places)
-{
-    if (const std::optional<MergedText> merged = MergedText::merge(text, replacements, places)) {
+// them. Where one pass gives the same result (see MergedText::merge) that merge
+// is returned and `text` stays as it is; else `text` is replaced in and nothing
+// is returned.
+std::optional<MergedText> mergeOrReplace(QString &text, const Replacements &replacements,
+                                         MergedText::Places &places)
+{
+    std::optional<MergedText> merged = MergedText::merge(text, replacements, places);
+    if (!merged) {
+        for (const auto &[token, value] : replacements)
+            replaceAll(text, token, value);
+    }
+    return merged;
+}
+
+// The same with the result in `text` either way.
+void replaceInTurn(QString &text, const Replacements &replacements, MergedText::Places &places)
+{
+    if (const std::optional<MergedText> merged = mergeOrReplace(text, replacements, places))
         text = merged->text();
-        return;
-    }
-    for (const auto &[token, value] : replacements)
-        replaceAll(text, token, value);
 }
 
 // A body text merged anew, kept with where its values went while it is the
 // first merge of what the import gave: the writer then encodes only the lines
 // the values stand in. Any other text is merged as it is.
 void mergeInto(QString &text, std::optional<MergedText> &merge,
-               const QList<std::pair<QString, QString>> &replacements,
-               MergedText::Places &places)
-{
-    if (merge) {
-        text = merge->text();
-        merge.reset();
-        replaceInTurn(text, replacements, places);
-        return;
-    }
-    merge = MergedText::merge(text, replacements, places);
-    if (!merge)
-        replaceInTurn(text, replacements, places);
+               const Replacements &replacements, MergedText::Places &places)
+{
+    if (!merge) {
+        merge = mergeOrReplace(text, replacements, places);
+        return;
+    }
+    text = merge->text();
+    merge.reset();
+    replaceInTurn(text, replacements, places);
 }
 
 } // namespace
@@ -215,7 +224,7 @@
 {
     if (m_pendingTokens.isEmpty())
         return;
-    const QList<std::pair<QString, QString>> replacements = std::exchange(m_pendingTokens, {});
+    const Replacements replacements = std::exchange(m_pendingTokens, {});
     replaceInTurn(m_bodyText, replacements, m_bodyPlaces);
     mergeInto(m_htmlBody, m_htmlMerge, replacements, m_htmlPlaces);
     mergeInto(m_htmlTextPart, m_htmlTextMerge, replacements, m_htmlTextPlaces);
